With `VELTRANE_STARTUP_PROBE` set, the program should print `veltrane: shown` once the main window is exposed, then quit. Today the probe notices only an expose event that arrives after it is armed. If the window is already exposed by then, the line stays missing and the program keeps running until some later expose happens to come, so a cold-start benchmark hangs or measures the wrong moment. A window that is already exposed when the probe is armed should be reported straight away and the program should then quit. The line must still be printed only once.

The probe is purely event driven at the moment. `startStartupProbe` finds the window's `QWindow` handle and installs an `ExposeProbe` on it as an event filter. Everything else happens in `eventFilter`, which waits for a `QEvent::Expose`, checks `isExposed()`, prints the line and queues the exit. Nothing looks at the state the handle is in when the filter goes on.

That matters because the run is armed on a window that has already been shown, as the header describes it. Qt does not promise that the first expose waits for the event loop: a platform plugin can deliver it synchronously, while `show()` is still running. The event is then gone before the filter exists, and Qt does not repeat it for a filter that comes late. Another expose may follow when the window is resized or uncovered, but in an unattended run there may be nobody to cause one.

Take a handle whose `isExposed()` is already true when `startStartupProbe` runs. Under the present lines the filter is installed, `m_seen` stays false, and stdout stays empty until another expose event arrives, if one ever does. Under the new lines the same handle is checked right after the filter is installed, `veltrane: shown` is printed during arming, and the exit is queued. Now take a handle whose `isExposed()` is still false. The check at arming does nothing, and the later expose event goes through `eventFilter` and produces the same line and the same exit as today.

I want both routes to end in one place, so the printing, the flush and the queued exit move into a private `report()`, and a small `arm()` installs the filter and looks at the present state. The `m_seen` check moves into `report()` as well. If the window is exposed at arming and a further expose event comes before the queued exit runs, the second call returns at once and the line is not printed twice. The order of the two steps in `arm()` is not critical, since no event is handled between them on the same thread, but installing the filter first reads naturally as "watch from now on, and also look at now".

The obvious alternative is to arm the probe before the window is shown. That puts the burden on the caller and contradicts how the run is described, and the function would still fail quietly for anyone who calls it on a visible window. Another option is to send a fresh expose, but that measures a second paint rather than the first appearance. Asking the handle for its state is the direct answer and costs nothing.

The exit needs some care, because `report()` can now run before the event loop does. `QCoreApplication::exit` has no effect when no loop is running, so calling it directly from the arming path would print the line and then leave the program running. The zero-delay `QTimer::singleShot` already used for the exit solves this: the call waits until the loop processes it. I keep it and say why in a comment, since it would otherwise look like something that could be simplified away.

The comment on the `isExposed()` test stays valid for the event route: an expose event also arrives when a window stops being visible, so the event type alone is not enough. The opening comment does need mending, because it says both runs do their work inside the event loop, and the probe may now print before the loop starts. A missing handle is still treated as before: no probe is made.

A test should pin down two cases. In the first, the window is shown and events are processed until its handle reports `isExposed()`, and only then is the probe armed; the line must appear once and the event loop must end with code 0. In the second, the probe is armed before the expose arrives, with the same expectations. In the first case it is also worth sending another expose event before the loop starts, to check that the line is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a user in one of two ways, each switched on by an environment variable.
- * The probe watches the main window's native handle for its first expose and then leaves the event
- * loop. The autoconnect run queues a task that works the menu and the connection dialog, prints
- * the parameters and closes the window. Both are armed first and do their work inside the event
- * loop.
+ * The probe reports the first expose of the main window's native handle and then leaves the event
+ * loop; a window that is exposed already when the probe is armed is reported at once. The
+ * autoconnect run queues a task that works the menu and the connection dialog, prints the
+ * parameters and closes the window. Both are armed before the event loop starts, and what ends
+ * the program runs inside it.
  */
 #include "app/unattended.h"
 
@@ -27,28 +28,42 @@
     return !value.isEmpty() && value != "0";
 }
 
-// Reports the first expose of the main window and quits.
+// Reports the first expose of the main window and quits. The window can be exposed before the
+// probe is armed: the first expose may be delivered while show() is still running.
 class ExposeProbe final : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches handle from now on. An expose that has already been delivered does not come
+    // again, so the handle's present state counts as well.
+    void arm(QWindow& handle) {
+        handle.installEventFilter(this);
+        if (handle.isExposed()) report();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !m_seen) {
+        if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             // An expose event also comes when a window stops being visible, so isExposed()
-            // decides; m_seen keeps later exposes from reporting again.
-            if (window && window->isExposed()) {
-                m_seen = true;
-                std::fputs("veltrane: shown\n", stdout);
-                std::fflush(stdout);
-                QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
-            }
+            // decides.
+            if (window && window->isExposed()) report();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Prints the line and quits; m_seen keeps later exposes from reporting again.
+    void report() {
+        if (m_seen) return;
+        m_seen = true;
+        std::fputs("veltrane: shown\n", stdout);
+        std::fflush(stdout);
+        // Queued, because exit() has no effect before the event loop runs and the probe may
+        // report while it is being armed.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
+
     bool m_seen = false;
 };
 
@@ -68,7 +83,9 @@
         window.winId();
         handle = window.windowHandle();
     }
-    if (handle) handle->installEventFilter(new ExposeProbe(&window));
+    if (!handle) return;
+    auto* probe = new ExposeProbe(&window);
+    probe->arm(*handle);
 }
 
 void startAutoconnect(ui::main::MDIForm1& window, int& exitCode) {
